The 4096-byte buffer test for ReadReader sends 10000 identical bytes and compares only chunk lengths, so a repeated or swapped chunk of the right size would pass. The line framing test splits a CRLF between two scripted reads, not at the end of the buffer. Please check the content of input longer than the buffer, including string collection with and without a size limit, and a CRLF the buffer itself splits.

ReadsThroughA4096ByteBuffer feeds 10000 copies of 'x' and compares log.ChunkLengths() with 4096, 4096 and 1808. That pins the buffer size, but nothing about the bytes. If ReadReader passed on a stale first buffer in place of the second, the lengths would be the same and the test would still pass. Comparing the bytes alone would not help either, because every 4096-byte stretch of that input is identical. Both the input and the check have to change.

I want input whose stretches differ, so a small helper builds letters that repeat every 23 bytes. Since 23 does not divide 4096, the first chunk starts with 'a', the second with 'c' (4096 % 23 is 2) and the third with 'e' (8192 % 23 is 4). A repeated or swapped chunk then changes the result. DataLog already offers Bytes(), which returns every byte received in order, so the existing test can keep its length check and also compare log.Bytes() with the content. Random bytes would work too, but a failure would be harder to read and to repeat.

The two overloads that return a string deserve the same input, because they have to assemble the result from several Receive calls when the content outgrows the buffer. Without a limit, the 10000 bytes must come back unchanged. With a limit of 10000 they must also come back, since only content exceeding maximumSize is refused. With a limit of 9999, the first two reads bring 8192 bytes, which is within the limit, and the last 1808 would take the total to 10000, so ExceptionPL is expected. This pins that the limit applies to the running total, because no single chunk comes near 9999 bytes.

For line framing, the present case joins "a\r" and "\nb" from separate reads and expects break 1-3 and end 4. There the script makes the split. The other source of a split is the buffer, when a single entry is longer than 4096 bytes. I use 4095 letters followed by CR, LF and "b" in one entry. The first read then ends with the CR at position 4095 and the second starts with the LF at position 4096. The expected events are start 0, the 4095 letters, break 4095-4097, "b" and end 4098. Joined() merges consecutive byte entries, so the expectation does not depend on how the line's bytes are grouped.

I avoid an entry that ends exactly at 4096 bytes, because whether the reader then counts as finished depends on how ScriptedReader advances, which is a question about the helper class and not about ReadReader. All of this concerns tests only, and ReadReader itself should need no change: its declared contract already promises these results. The new cases matter mainly if someone later alters the buffer loop or the way chunks are passed on.

@@ -33,12 +33,33 @@
   EXPECT_EQ(log.events, (Events{"start", "+abcd", "+", "+efghij", "end"}));
 }
 
+// Letters repeating every 23 bytes. 23 does not divide 4096, so a repeated or swapped buffer
+// changes the content.
+std::string PatternedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 TEST(ReadReaderTest, ReadsThroughA4096ByteBuffer) {
-  ScriptedReader reader({std::string(10000, 'x')});
+  const std::string content = PatternedBytes(10000);
+  ScriptedReader reader({content});
   DataLog log;
   ReadReader(reader, log);
   // 10000 bytes come as two full 4096-byte reads and 1808 left over.
   EXPECT_EQ(log.ChunkLengths(), (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(log.Bytes(), content);
+}
+
+TEST(ReadReaderTest, CollectsAStringLongerThanTheBuffer) {
+  const std::string content = PatternedBytes(10000);
+  ScriptedReader unlimited({content});
+  EXPECT_EQ(ReadReader(unlimited), content);
+  ScriptedReader fits({content});
+  EXPECT_EQ(ReadReader(fits, 10000u), content);
+  // The first two reads bring 8192 bytes; the last 1808 would cross the maximum.
+  ScriptedReader tooLong({content});
+  EXPECT_THROW(ReadReader(tooLong, 9999u), ExceptionPL);
 }
 
 TEST(ReadReaderTest, CollectsIntoAString) {
@@ -61,6 +82,16 @@
   // The CR and LF arrive in separate reads yet give one break, and the end offset 4 counts all
   // four bytes.
   EXPECT_EQ(lines.Joined(), (Events{"start 0", "+a", "break 1-3", "+b", "end 4"}));
+}
+
+TEST(ReadReaderTest, FramesALineBreakSplitByTheBuffer) {
+  const std::string line = PatternedBytes(4095);
+  ScriptedReader reader({line + "\r\nb"});
+  LineLog lines;
+  ReadReader(reader, lines);
+  // The CR is the last byte of the first 4096-byte read and the LF opens the second.
+  EXPECT_EQ(lines.Joined(),
+            (Events{"start 0", "+" + line, "break 4095-4097", "+b", "end 4098"}));
 }
 
 TEST(ReadReaderTest, ReceiverFailureStopsTheStreamWithoutEnd) {
